When the machinery around a separately run check fails, the outcome misleads. A check process that cannot deliver its result is reported as "the process ended with status 0", as is one whose result cannot be read or whose end cannot be learned. A finding that is cut off because its sender failed reads as if it were whole.

Please make the finding state the real cause in these cases, while the verdict on the promise stays as it is. The error raised when a check cannot be started should also name the promise, and a failed start should leave no descriptors open.

The outcome of a check crosses from the child to the parent through a pipe, and several system calls on that route can fail. The present code survives those failures but does not report them. `send` leaves its loop on a write error, and the child then calls `_Exit(0)` all the same. `receive` treats a failed `read` like the end of file. The `waitpid` loop stops on any error other than `EINTR` and leaves `status` at its initial 0.

All three paths can lead to the same text. If no zero byte arrives, `outcomeOf` returns the expectation "the check runs to its end" with `endOf(status)` as the finding, and a status of 0 gives "the process ended with status 0". That sentence fits a check that calls `_Exit(0)` itself. It is a poor lead when the check did run to its end and only its result was lost.

The likeliest way to get there is a faulty client, which is what this program exists to find. Suppose a client closes a descriptor that it does not own, and this happens to be the write end of the pipe. The check finishes, `write` fails with `EBADF`, and the parent receives an empty message. Today the finding is "the process ended with status 0". With the new lines `send` returns false, the child exits with `unsentStatus`, and the finding is "the process ended with status 97, as it does when its outcome cannot be sent". `kept` is false both times.

I use the exit status for this because the pipe is the very thing that has failed, while the parent already collects the status. The status cannot carry proof, though, since a check might call `_Exit(97)` on its own. That is why the finding keeps the number and says "as it does when" instead of claiming the cause outright. Passing `errno` as the status would give more detail, but its small values would collide with ordinary exit codes such as 1 or 2, so I prefer one unusual number.

On the reading side, `receive` has to return two things: the bytes that arrived and the error that stopped it. A small `Received` struct holds both. After the loop a negative `count` can only mean an error other than `EINTR`, because the loop condition retries that one, so `errno` can be stored at that point. An interrupted read still appends nothing and goes round again.

I considered throwing when the read fails, but the declared contract of `checkApart` is a `std::runtime_error` if the process cannot be started. Here the process has been started and still has to be waited for. A throw would probably also cost the caller in `main.cpp` the promises that come after this one. A broken outcome whose finding says, for example, "cannot read the outcome: Input/output error" stays within the contract and tells the user enough.

A failed `waitpid` needs more care. If the calling process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` although the child has sent a complete result. Turning that into a broken promise would punish callers that get a correct outcome today. So a message with its separator is still taken as it came, and only a message without one gets "cannot learn how the process ended: No child processes" in place of the invented status 0. The price is that without a status the parent has no sign that a finding was truncated.

The remaining case is a message whose separator arrived but whose sender then failed. Everything before the zero byte is complete, so the verdict and the expectation can be trusted, and only the finding may lack its tail. Take "-abc\0de" from a child that is then killed by signal 9. Today the finding is "de". With the new lines it is "de (may be cut short: the process ended by signal 9 (Killed))", while `kept` remains false and the expectation remains "abc". The remark says "may" because the signal could also have come after the last byte.

That remark applies to kept promises too. I leave `kept` alone there, because the check had already reached its verdict before the process went wrong, and because `flaws_test.cpp` decides on `kept` alone. For "+abc\0def" with a status of 0 and no read error, the result is still kept, "abc" and "def". If the finding is empty, the remark starts without a leading space.

The start of a check has two weaknesses of its own. Neither error message names the promise, so "cannot make a pipe: Too many open files" does not say how far the run got. The new text is "cannot make a pipe to check", then the promise's name, then the system's reason. And when `fork` fails, both ends of the pipe stay open, which hurts a caller that catches the error and carries on. I close them before throwing, and I save `errno` first because `close` may overwrite it.

The two throws differ only in the step that failed, so a helper, `notStarted`, builds the exception for both. It takes the error number as an argument, which keeps `strerror` independent of whatever happens between the failure and the throw. The exception type remains `std::runtime_error`, so existing handlers still match. Code that compares the full message text would notice the difference, and I should check that no such code exists.

A test can reach the unsent case through `checkApart` with a promise whose check closes the descriptors above standard error, then expect a broken outcome whose finding mentions that the outcome cannot be sent. A check that calls `_Exit(0)` should still give exactly "the process ended with status 0", which guards the ordinary wording. A low descriptor limit can provoke the pipe failure, and the test should look for the promise's name in the message. Read errors and a truncated finding are hard to force from outside, so those branches rest on review.

@@ -21,34 +21,48 @@
 // endOf reports in its own words.
 constexpr unsigned longestSeconds = 300;
 
-// One character, the expectation, a zero byte, the finding.
-void send(int pipeEnd, const Outcome& outcome) {
+// Exit status of a child that could not send its whole outcome. A check may end the process with
+// the same number, so endOf gives the number as well as the likely cause.
+constexpr int unsentStatus = 97;
+
+// One character, the expectation, a zero byte, the finding. False if not all of it could be written.
+bool send(int pipeEnd, const Outcome& outcome) {
   std::string message = outcome.kept ? "+" : "-";
   // The expectation passes through c_str(), so it stops at its first zero byte and the separator
   // stays the first zero of the message; the finding may hold zero bytes of its own, since
   // outcomeOf splits at the first one only.
   message += std::string(outcome.expectation.c_str()) + '\0' + outcome.finding;
   // Writes until every byte is out; a write cut short by a signal is tried again, any other error
-  // drops the rest of the message.
+  // drops the rest of the message and makes the result false.
   for (std::size_t sent = 0; sent < message.size();) {
     const ssize_t count = write(pipeEnd, message.data() + sent, message.size() - sent);
     if (count < 0 && errno != EINTR) {
-      break;
+      return false;
     }
     sent += count < 0 ? 0 : static_cast<std::size_t>(count);
   }
+  return true;
 }
 
+// What came through the pipe, and the error that stopped the reading, 0 if it met the end of file.
+struct Received {
+  std::string message{};
+  int error = 0;
+};
+
 // Reads until end of file, which comes once the child's write end is closed by its exit or its
-// death; reads cut short by a signal are retried.
-std::string receive(int pipeEnd) {
-  std::string message;
+// death; reads cut short by a signal are retried, any other error ends the reading.
+Received receive(int pipeEnd) {
+  Received received;
   std::array<char, 4096> piece{};
   ssize_t count = 0;
   while ((count = read(pipeEnd, piece.data(), piece.size())) > 0 || (count < 0 && errno == EINTR)) {
-    message.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+    received.message.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
   }
-  return message;
+  if (count < 0) {
+    received.error = errno;
+  }
+  return received;
 }
 
 // SIGALRM is tested first, so the alarm from checkApart reads as a time limit rather than as a
@@ -62,18 +76,41 @@
     return "the process ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   }
-  return "the process ended with status " + std::to_string(WEXITSTATUS(status));
+  std::string end = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == unsentStatus) {
+    end += ", as it does when its outcome cannot be sent";
+  }
+  return end;
 }
 
-// Without a zero byte the child ended before it sent its separator, and the outcome breaks the
-// expectation that the check runs to its end; otherwise, for "+abc\0def", zero is 4, kept is true,
-// the expectation is "abc" and the finding "def".
-Outcome outcomeOf(const std::string& message, int status) {
+// Without a zero byte the separator did not arrive, and the outcome breaks the expectation that the
+// check runs to its end; otherwise, for "+abc\0def", zero is 4, kept is true, the expectation is
+// "abc" and the finding "def". waitError is the error of waitpid or 0; with an error, status is 0.
+Outcome outcomeOf(const Received& received, int status, int waitError) {
+  std::string end = endOf(status);
+  if (received.error != 0) {
+    end = std::string("cannot read the outcome: ") + std::strerror(received.error);
+  } else if (waitError != 0) {
+    end = std::string("cannot learn how the process ended: ") + std::strerror(waitError);
+  }
+  const std::string& message = received.message;
   const std::size_t zero = message.find('\0');
   if (zero == std::string::npos) {
-    return {false, "the check runs to its end", endOf(status)};
+    return {false, "the check runs to its end", end};
   }
-  return {message[0] == '+', message.substr(1, zero - 1), message.substr(zero + 1)};
+  Outcome outcome{message[0] == '+', message.substr(1, zero - 1), message.substr(zero + 1)};
+  // What stands before the zero byte is whole; only the finding can lack its tail.
+  if (received.error != 0 || status != 0) {
+    outcome.finding += outcome.finding.empty() ? "(may be cut short: " : " (may be cut short: ";
+    outcome.finding += end + ")";
+  }
+  return outcome;
+}
+
+// The error for a check whose process could not be started.
+std::runtime_error notStarted(const Promise& promise, const char* step, int error) {
+  return std::runtime_error(std::string("cannot ") + step + " to check " + promise.name + ": " +
+                            std::strerror(error));
 }
 
 } // namespace
@@ -85,28 +122,33 @@
   // written a second time from the child's copy.
   std::fflush(nullptr);
   if (pipe(ends.data()) != 0) {
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    throw notStarted(promise, "make a pipe", errno);
   }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    const int error = errno; // close may overwrite errno
+    close(ends[0]);
+    close(ends[1]);
+    throw notStarted(promise, "start a process", error);
   }
   if (child == 0) {
     close(ends[0]);
     alarm(longestSeconds);
-    send(ends[1], check(promise, folder));
-    std::_Exit(0); // what the parent left half done is the parent's to end
+    const bool sent = send(ends[1], check(promise, folder));
+    std::_Exit(sent ? 0 : unsentStatus); // what the parent left half done is the parent's to end
   }
   // The parent must close its own write end, or receive would never see end of file.
   close(ends[1]);
   // The pipe is read to its end before waitpid, so a child that writes more than the pipe holds is
   // never left blocked while the parent waits for it.
-  const std::string message = receive(ends[0]);
+  const Received received = receive(ends[0]);
   close(ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  Outcome outcome = outcomeOf(message, status);
+  const int waitError = ended < 0 ? errno : 0;
+  Outcome outcome = outcomeOf(received, status, waitError);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
 }
